The model configuration tests record the name of each step, but for a declined model change they check only how many steps ran. A step that runs in the wrong order, or that differs between a declined and an accepted change, goes unnoticed. The tests also do not repeat a declined change and accept it the second time. Please cover this for the V712, V820HX and V820AX procedures. A declined change should be asked again, and accepting it should run the same opening steps in the same order, continue past them, and then empty the editor and the work file.

The fixture records step names in `steps`, and `restart()` clears that vector together with `asked` and the counters. After the declined `Configura820HX()`, the test asserts that `asked` holds the single value 1 and that `steps.size()` is 9. That pins how many steps ran, but not which ones or in what order. The header of `ModelConfig` describes each procedure as a fixed sequence of steps, where a decline leaves the steps before the question applied and skips the rest. The count covers only a small part of that contract.

A concrete case shows the gap. Suppose the declined V820HX run records nine names, and someone later swaps the first two steps. The size is still 9, so that assertion passes. Suppose instead that the accepted path gains its own opening step, which the declined path does not have. The assertion still passes, because it looks only at the declined run.

I could write out the expected names for each procedure, since the header lists the letters. I decide against it, because the exact order belongs to the implementation, and a copied list would only restate it. The relation between two runs of one procedure is what the contract promises: the accepted run begins with exactly the names the declined run recorded and then goes on. Comparing the two runs needs no knowledge of individual letters, and it stays valid if a step is added on purpose before the question, although the existing count of 9 would then need updating.

The comparison belongs in the fixture, because two tests need it. `expectStepsGoOnFrom` takes the earlier names, asserts that `steps` is strictly longer, cuts a copy to the same length and compares the two vectors. The strict comparison matters, since an accepted change that stopped at the question would otherwise look correct. With nine declined names, an accepted run of nine fails, while a run of ten or more passes only if its first nine names match. Comparing whole vectors also makes a failure print both sequences.

In the existing test I keep the names from the declined V820HX change. Further down, the same test already accepts `Configura820HX()` after the V820AX change, but its steps pile up behind those of the earlier call and are then cleared unread. Calling `restart()` first gives that call a clean record, which can be compared with the declined one. The declined run starts from V712 and the accepted one from V820AX, so this also checks that the opening steps do not depend on the model being left.

The missing scenario is a retry: decline, then choose the same model again and accept. I add a test with three transitions: V712 to V820HX, V712 to V820AX, and V820HX to V712. After the decline, the model code must still be the old one, the editor must not have been emptied, and the work file must still hold `PRG=1` with its line end. After the retry, one question must have been asked, the model code must be the new one, `emptied` must be 1 and the work file must be empty. The declined names must not be empty either, because a comparison with an empty prefix would prove nothing.

I keep to these three procedures on purpose. The single-turn models share a family and keep the text when switching between themselves, so they need different expectations. For the retry I check the number of questions rather than the mode passed to `checkModif`, because the mode used on the way to V712 is something I would still have to confirm in the implementation.

Nothing in the program has to change, and every present assertion stays, including the count of 9. The extra `restart()` before the accepted V820HX change is harmless, because the test already calls `restart()` right after that change, before its next checks. `answer` is not touched by `restart()`, so it is probably still `AnswerYes` from the accepted V820AX change just before. The new test sets `answer` itself before every call, so no row depends on the answer left by the previous one.

@@ -40,6 +40,13 @@
         steps.clear();
         asked.clear();
         emptied = reloads = refreshes = relabels = 0;
+    }
+    // The steps since the last restart begin with all of `first`, in its order, and go on after them.
+    void expectStepsGoOnFrom(const std::vector<std::string>& first) const {
+        ASSERT_GT(steps.size(), first.size());
+        std::vector<std::string> begun = steps;
+        begun.resize(first.size());
+        EXPECT_EQ(begun, first);
     }
 
     Rig rig;
@@ -115,6 +122,7 @@
     config.Configura820HX();
     EXPECT_EQ(asked, (std::vector<int>{1}));
     EXPECT_EQ(steps.size(), 9u);
+    const std::vector<std::string> declined = steps;
     const ModelGlobals& g = rig.ctx.model;
     // Applied before the question, and not applied.
     EXPECT_EQ(rig.ctx.main.title, "GYREL Utility --  COM 1  -  115200");
@@ -136,7 +144,9 @@
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(rig.fs.readAll(workFile()), "");
 
-    config.Configura820HX();
+    restart();
+    config.Configura820HX();  // accepted this time, and from another model
+    expectStepsGoOnFrom(declined);
     restart();
     answer = AnswerNo;
     config.Configura712();
@@ -154,6 +164,45 @@
     EXPECT_EQ(emptied + reloads, 0);
     EXPECT_EQ(refreshes + relabels, 4);
     EXPECT_EQ(rig.fs.readAll(workFile()), "1 10 20\r\n");
+}
+
+// A declined change is asked again the next time; accepted then, it runs the steps of the
+// declined one first, in the same order, and goes on with the rest.
+TEST_F(ModelConfigTest, DeclinedChangeIsAskedAgainAndAcceptedRunsTheSameStepsFirst) {
+    using C = ModelConfig;
+    const struct {
+        void (C::*start)();
+        const char* from;
+        void (C::*change)();
+        const char* to;
+    } rows[] = {
+        {&C::Configura712, "V712", &C::Configura820HX, "V820HX"},
+        {&C::Configura712, "V712", &C::Configura820AX, "V820AX"},
+        {&C::Configura820HX, "V820HX", &C::Configura712, "V712"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        answer = AnswerYes;
+        (config.*row.start)();
+        writeWorkFile("PRG=1\r\n");
+        restart();
+        answer = AnswerNo;
+        (config.*row.change)();
+        const std::vector<std::string> declined = steps;
+        EXPECT_FALSE(declined.empty());
+        EXPECT_EQ(rig.ctx.model.ModelType, row.from);
+        EXPECT_EQ(emptied, 0);
+        EXPECT_EQ(rig.fs.readAll(workFile()), "PRG=1\r\n");
+
+        restart();
+        answer = AnswerYes;
+        (config.*row.change)();
+        EXPECT_EQ(asked.size(), 1u);
+        expectStepsGoOnFrom(declined);
+        EXPECT_EQ(rig.ctx.model.ModelType, row.to);
+        EXPECT_EQ(emptied, 1);
+        EXPECT_EQ(rig.fs.readAll(workFile()), "");
+    }
 }
 
 TEST_F(ModelConfigTest, PreConfRestoresStoredModelOrNorm) {
